Rows of an own class may store their id as a bare QUuid, and unless a converter to IDCombiner is registered, such a row is treated as having the default id. It should be recognised as the combined part with that UUID, so that refreshing reuses the row.

`readId` takes whatever `row->data()` answers and accepts it if it is an `IDCombiner` or if `value.convert(type)` succeeds. Any other valid value becomes `IDCombiner()`. A `QUuid` is such a value as long as no converter is registered, although `GUIdentifier` has a constructor for it and `IDCombiner` has one for `GUIdentifier`. The row therefore never equals the item built from the same UUID. In a refresh it is probably replaced by a new row, so whatever hangs on the old one is lost.

I want to handle this where the value is read, so that the callers of `readId` all get the same answer. Registering a global converter would also work, but it would change `QVariant` behaviour for the entire process just to serve this lookup. The existing conversion stays ahead of the new case, so if the program already registers a converter from `QUuid`, its result still counts. The UUID has to be taken out before that attempt, because a failed `convert` clears the variant.

I limit this to values whose type really is `QUuid`. `toUuid()` would also parse a `QString`, and that would give text that counts as the default id today a new meaning. A row answering the text "abc" yields `IDCombiner()` now and will still do so, and an invalid variant still makes `readId` return false. For a row answering a `QUuid` u without a converter, the present result is `IDCombiner()`, while the new result is `IDCombiner(GUIdentifier(u))`, which equals the id of an item created from `GUIdentifier(u)`.

The reverse effect is intended: a row with such a UUID no longer matches an item that has the default id. A null `QUuid` goes through the same constructors, so it agrees with an item made from a null `GUIdentifier`. A test should pin down that a row answering a bare UUID is kept when its item moves, and that unreadable text still counts as the default id.

@@ -17,6 +17,21 @@
  * looking ahead beats asking the index item by item: see `LookAhead`.
  */
 constexpr int ManyStrayed = 8;
+
+/**
+ * The id that a valid value holds: a typed one, whatever converts to one, or a bare UUID, which
+ * names a combined part. Anything else counts as the default id.
+ */
+IDCombiner storedId(QVariant value)
+{
+    const int type = qMetaTypeId<IDCombiner>();
+    // Taken first: a conversion that fails clears the value.
+    const bool isUuid = value.userType() == QMetaType::QUuid;
+    const QUuid uuid = isUuid ? value.toUuid() : QUuid();
+    if (value.userType() == type || value.convert(type))
+        return *static_cast<const IDCombiner*>(value.constData());
+    return isUuid ? IDCombiner(GUIdentifier(uuid)) : IDCombiner();
+}
 
 std::size_t bucketCount(std::size_t rows)
 {
@@ -65,9 +80,7 @@
     QVariant value = row->data(place.column, place.role);
     if (!value.isValid())
         return false;
-    const int type = qMetaTypeId<IDCombiner>();
-    const bool readable = value.userType() == type || value.convert(type);
-    id = readable ? *static_cast<const IDCombiner*>(value.constData()) : IDCombiner();
+    id = storedId(std::move(value));
     return true;
 }
 
